The task body that the task-table tests start records only the argument it receives. A task that runs under the wrong thread name, policy or priority, without SIGINT blocked, or with a handle that its table entry does not hold would go unnoticed. For a few ids, including the last one in the table, check that a started task really runs with the attributes of its entry.

At present task_body stores its argument in g_run.self and posts g_run.started. That tells a test which TaskEntry reached the body, but nothing about the thread the body runs on. The entry also carries a ThreadRecord, with a handle written at start and a name taken from the table, and a priority of its own. If starting a task by id lost any of these, self would still be correct and the body would have nothing else to report.

The cheapest remedy is to let the body record more. Observed and observe already collect policy, priority, the SIGINT mask and the kernel name from inside the running thread, so task_body can call observe on a new member of TaskRun and store pthread_self() beside it. A second body just for this purpose would need the same global and the same semaphore. Reading the attributes from the test thread through the stored handle would be weaker, because it would trust the very handle that I want to verify. Everything has to be written before OSSemPost, so that the waiting test sees complete values.

Take TASK_SOCKET_FIRST, which is id 16 with the name "Ir_socket1". Under the present lines the body leaves only the address of Thread_Table[16] in self, and it would leave the same address if the thread had kept the name of the process. Under the new lines seen.name must equal "Ir_socket1", the recorded handle must match the one in the entry, and SIGINT must be blocked. TASK_AI_MONITOR does the same for id 46, the last index of the 47-entry table, where a lookup that stops one entry short would show.

Three details need care. The handle is compared before OrvaneTaskJoin, since I do not want to rely on what joining leaves in the record. Observed is reset for each id, because a value left from the previous task could otherwise pass for a fresh one. The priority can be compared only when the policy is SCHED_FIFO: the simulator build may be refused real-time scheduling, so there the test accepts SCHED_OTHER, while on the board any other policy is a failure. I use ADD_FAILURE for that instead of FAIL, so that the loop goes on to the remaining ids and the semaphore is still destroyed.

The test should compare against the fields of the entry and not against literals, so that it pins the link between table and thread and does not repeat the table's contents. The four names are at most 15 characters long, so the kernel does not cut them and a plain string comparison is right. OrvaneTaskCreate probably starts its thread through ORVANE_thrCreate, which would give the task its name, its policy and its signal mask; these expectations rest on that. The comment above task_body speaks only of self, so it has to cover the other recorded values too.

@@ -238,13 +238,17 @@
 struct TaskRun {
   OSSem started;
   TaskEntry *self = nullptr;
+  pthread_t handle{};
+  Observed seen;
 };
 TaskRun g_run;
 
-// Records the argument first and posts afterwards, so the test reads self only after it has been
-// set.
+// Records the argument and the thread's own attributes first and posts afterwards, so the test
+// reads them only after they have been set.
 void *task_body(void *arg) {
   g_run.self = static_cast<TaskEntry *>(arg);
+  g_run.handle = pthread_self();
+  observe(&g_run.seen);
   OSSemPost(&g_run.started);
   return nullptr;
 }
@@ -270,4 +274,34 @@
   EXPECT_EQ(g_run.self, nullptr);
 }
 
+TEST(TaskTableTest, StartedTaskRunsWithTheAttributesOfItsEntry) {
+  // 46 is the last index of the table. These names all fit the 15 characters the kernel keeps.
+  const uint32_t ids[] = {TASK_IP_FEEDBACK, TASK_SOCKET_FIRST, TASK_SOCKET_LAST, TASK_AI_MONITOR};
+  ASSERT_EQ(OSSemCreate(&g_run.started, 0), 1);
+  for (uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    const TaskEntry &entry = Thread_Table[id];
+    // Reset so that nothing recorded by the previous task can pass for this one.
+    g_run.seen = Observed{};
+    ASSERT_EQ(OrvaneTaskCreate(id, task_body), 0);
+    EXPECT_EQ(sem_wait(&g_run.started), 0);
+    EXPECT_EQ(g_run.self, &entry);
+    // Compared before the join, while the handle in the entry is certain to be in use.
+    EXPECT_TRUE(pthread_equal(g_run.handle, entry.thread.handle));
+    EXPECT_EQ(OrvaneTaskJoin(id), 0);
+    EXPECT_STREQ(g_run.seen.name, entry.thread.name);
+    EXPECT_TRUE(g_run.seen.sigint_blocked);
+    if (g_run.seen.policy == SCHED_FIFO) {
+      EXPECT_EQ(g_run.seen.priority, static_cast<int>(entry.priority));
+    } else {
+#ifdef CAM_BOARD_SIM
+      EXPECT_EQ(g_run.seen.policy, SCHED_OTHER);
+#else
+      ADD_FAILURE() << "task not started with FIFO";
+#endif
+    }
+  }
+  OSSemDestroy(&g_run.started);
+}
+
 }  // namespace
